A load of acl_fgroup accepts blocks whose id is outside 1..512 or repeated, and puts them in under free ids. The mend after a killed change refuses the same file as invalid, so the mark stays and file group commands keep failing. The next save also drops members that such a group's load left out, although the log promises that the file keeps them.

The mend, the save and the delete of a group that only the file holds should recognise these blocks by the ids the load gave them. A file with more groups than ids should fail the mend as a full list.

The load and the rest of this code disagree about which group a file block stands for. IdKeepingLoad tolerates a block whose id cannot be kept: it holds the block back in later_ and, in finish(), sets it with id 0, so the module hands out the lowest free id. The code that reads the file for other purposes goes by the number written in the block.

The first consequence is in file_copy. It returns kRuleFileInvalid as soon as an id is below 1, above kFgroupMaxId or already used. The mend of a killed change reads acl_fgroup through it, and its declaration in fgroup.h promises that a file with such ids is still loaded. Today it gives -1 instead, the recovery protocol keeps the list's mark after a failed reload, and the next command meets the same file and the same refusal. A file that loads at module start therefore cannot be mended after a kill.

The second consequence is in the save. members_to_keep finds the group's old block with a find_if on g.header.id == h.id. A group that got its id from the load has no block with that number in the file, so the search ends at in_file.end() and held is returned as it is. Any member that the load left out because its path was gone is then missing from the new file.

A small file shows both. It has two blocks with id 3: "web", then "db", and "db" has the members /srv/db and /srv/old, where /srv/old no longer exists. The load puts "web" under 3 and "db" under 1 without /srv/old, and the left-out record names that path under id 1.

Under the present lines, a save asks for a block with id 1, finds the ids 3 and 3, and writes "db" with /srv/db alone. If a change is killed instead, file_copy accepts the first 3, sees used[3] set at the second, and fails with kRuleFileInvalid. With the new lines, load_ids gives 3 and 1 for the two blocks. The save finds the "db" block at id 1 and keeps /srv/old, and the mend gets a copy with "web" under 3 and "db" under 1, which is what the console was shown.

The rule can be computed from the file alone, because the load is deterministic when it starts from an empty module. The first block of each valid id keeps it, and the remaining blocks take the lowest free ids in file order. load_ids does this in two passes. The first pass has to cover the whole file before any free id is handed out, since a later block may own a low number. For ids 0, 1 and 2 the result is 3, 1, 2, just as the load's late placement gives.

I considered having the mend clear the module and call the load for such a file, which is how the header words it. That would empty the list on the way, so a failure in the middle would leave nothing guarded, and it would not help the save at all. Giving file_copy the load's ids lets the existing put-back work with only the differences, and the resulting ids are those of a load into an emptied list.

Rewriting the ids inside the blocks would be enough for file_copy, whose callers want groups ready for the module. The save needs more: it has to know whether an id really stands in the file or was derived. So file_groups returns the blocks as written, with the derived ids beside them in FileBlocks, and comparing was->header.id with h.id tells the two cases apart.

That distinction matters when the record proves nothing. The save then keeps every file member the module lacks, unless a change took it away. Suppose somebody appends a block with id 0 to the file by hand, and a console change adds a new group that happens to get the very id load_ids derives for that block. Without a guard, the new group would inherit the members of an unrelated block. For a derived id I therefore require either a record that pairs with the file or the same group name on both sides.

With a valid record the name is not consulted, so renaming "db" in the first change after the load still keeps /srv/old. Without one, a renamed group with a derived id loses its left-out members, as it does today. I prefer that to guessing, because the wrong guess would put foreign paths under a group's rules.

A damaged file needs care as well. file_groups uses the blocks up to the first bad one, and ids derived from part of a file could collide with a number held by a block behind the damage. When read_blocks fails, the ids are therefore the written ones, which is what the search goes by today. Only a file read to its end gets derived ids.

There are only kFgroupMaxId ids, so a longer file leaves blocks without one, and load_ids marks those with 0. file_copy turns that into kListFull. This is a visible change for such a file, which now fails with kRuleFileInvalid. The new code describes the situation better, and the load documents the same full-list refusal. In the save a 0 matches no group, since module ids start at 1.

The delete is affected through file_copy too. When the module answers ENOENT, it looks the id up in the file's groups and reports success if a block has it. For a file with repeated ids that lookup fails today, and the caller gets kRuleNotExists. It now succeeds, both for a block's own id and for a derived one, as it already does for a file with distinct ids. For files whose ids are all valid and distinct, load_ids returns the written numbers, so nothing changes there.

Tests should pin down the two-block example: load, save, and check that /srv/old is still in the block of "db", then repeat with "db" renamed in that change. Another should leave a mark over the same file and check that the next list call succeeds with ids 3 and 1. I would add an out-of-range id, a hand-added block with id 0 beside a newly added group and no valid record, and a file of 513 blocks that fails the mend with kListFull. One assumption remains to be checked: the derived ids equal the load's only if the module is empty when the load begins, which is probably always so, because ensure-loaded runs the load only at a count of 0.

@@ -111,29 +111,57 @@
   return 1;
 }
 
-// The groups of acl_fgroup under the ids the file gives them (none for a
-// missing file): 0; -1 with errno when the file cannot be read, a block is
-// invalid, or an id is outside 1..512 or given twice (no ids to keep then).
+// The blocks of the file to its end, their ids as the file gives them: 0;
+// -1 with errno at the first damaged one (out holds those before it).
+int read_blocks(std::FILE* f, std::vector<FileGroupCopy>* out) {
+  for (;;) {
+    FileGroupCopy g;
+    const int r = read_block(f, &g);
+    if (r != 1) return r;
+    out->push_back(std::move(g));
+  }
+}
+
+// The ids a load into an empty module gives the file's blocks, in the
+// blocks' order: the first block of an id in 1..512 keeps it; the others go
+// in last, in the file's order, each under the lowest id still free then.
+// 0 for a block no id is left for.
+std::vector<int32_t> load_ids(const std::vector<FileGroupCopy>& blocks) {
+  std::vector<int32_t> ids(blocks.size(), 0);
+  std::vector<bool> used(static_cast<size_t>(kFgroupMaxId) + 1, false);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int32_t id = blocks[i].header.id;
+    if (id < 1 || id > kFgroupMaxId || used[static_cast<size_t>(id)]) continue;
+    used[static_cast<size_t>(id)] = true;
+    ids[i] = id;
+  }
+  int32_t next = 1;
+  for (int32_t& id : ids) {
+    if (id != 0) continue;
+    while (next <= kFgroupMaxId && used[static_cast<size_t>(next)]) ++next;
+    if (next > kFgroupMaxId) break;
+    id = next++;
+  }
+  return ids;
+}
+
+// The groups of acl_fgroup under the ids a load gives them (load_ids; none
+// for a missing file): 0; -1 with errno when the file cannot be read, a
+// block is invalid, or the file holds more groups than there are ids.
 // The file read stays open in read when given (none for a missing file).
 int file_copy(std::vector<FileGroupCopy>* out, UniqueFile* read = nullptr) {
   out->clear();
   UniqueFile f;
   if (policy_list_file_open(kFileGroupFileName, &f) != 0) return -1;
   if (!f) return 0;
-  std::vector<bool> used(static_cast<size_t>(kFgroupMaxId) + 1, false);
-  for (;;) {
-    FileGroupCopy g;
-    const int r = read_block(f.get(), &g);
-    if (r == 0) {
-      if (read != nullptr) *read = std::move(f);
-      return 0;
-    }
-    if (r < 0) return -1;
-    const int32_t id = g.header.id;
-    if (id < 1 || id > kFgroupMaxId || used[static_cast<size_t>(id)]) return err_set(lerr::kRuleFileInvalid);
-    used[static_cast<size_t>(id)] = true;
-    out->push_back(std::move(g));
-  }
+  if (read_blocks(f.get(), out) != 0) return -1;
+  const std::vector<int32_t> ids = load_ids(*out);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) return err_set(lerr::kListFull);
+    (*out)[i].header.id = ids[i];
+  }
+  if (read != nullptr) *read = std::move(f);
+  return 0;
 }
 
 // The group's rules and members from the module, sized by the header.
@@ -217,13 +245,25 @@
   return 0;
 }
 
-// The groups of acl_fgroup as they stand (ids as the file gives them), up
-// to the first damaged block; none for a file that cannot be read.
-std::vector<FileGroupCopy> file_groups() {
-  std::vector<FileGroupCopy> out;
+// The blocks of acl_fgroup as a save finds them.
+struct FileBlocks {
+  std::vector<FileGroupCopy> groups;  // as they stand, ids as the file gives them
+  std::vector<int32_t> ids;           // the id the load gave each of them
+};
+
+// The groups of acl_fgroup up to the first damaged block; none for a file
+// that cannot be read.
+FileBlocks file_groups() {
+  FileBlocks out;
   UniqueFile f;
   if (policy_list_file_open(kFileGroupFileName, &f) != 0 || !f) return out;
-  for (FileGroupCopy g; read_block(f.get(), &g) == 1; g = FileGroupCopy()) out.push_back(std::move(g));
+  if (read_blocks(f.get(), &out.groups) == 0) {
+    out.ids = load_ids(out.groups);
+    return out;
+  }
+  // A part of the file does not tell which ids the load found free: only
+  // the ids written in it count.
+  for (const auto& g : out.groups) out.ids.push_back(g.header.id);
   return out;
 }
 
@@ -258,16 +298,21 @@
 // the module's in its order, each member of the file's block of that group
 // the module left out because its path is gone from the host (or is back
 // since, before the module loads it again) after the member it followed.
-// The block is the first of the group's id, as the load gave the ids (a
-// rename keeps the id); a replacement of the whole list keeps nothing.
+// The block is the one the load gave the group's id (a rename keeps the
+// id), whatever id is written in it; a replacement of the whole list keeps
+// nothing.
 std::vector<FileGroupMember> members_to_keep(const FileGroupEntry& h, const std::vector<FileGroupMember>& held,
-                                             const std::vector<FileGroupCopy>& in_file,
+                                             const FileBlocks& in_file,
                                              const PolicyLeftOut& left_out,
                                              std::set<std::string>* kept) {
   if (policy_whole_change_live(kFileGroupFileName) || id_deleted(h.id)) return held;
-  const auto at = std::find_if(in_file.begin(), in_file.end(), [&](const auto& g) { return g.header.id == h.id; });
-  if (at == in_file.end()) return held;
-  const FileGroupCopy* was = &*at;
+  const auto at = std::find(in_file.ids.begin(), in_file.ids.end(), h.id);
+  if (at == in_file.ids.end()) return held;
+  const FileGroupCopy* was = &in_file.groups[static_cast<size_t>(at - in_file.ids.begin())];
+  // An id that is not written in the block is the group's by the record, or
+  // else by the name: a block put into the file since its load may come out
+  // under the id of a group just added.
+  if (was->header.id != h.id && !left_out.known && field_str(was->header.name) != field_str(h.name)) return held;
   // Looked up once per member: a full group is 1024 of each.
   std::unordered_map<std::string, size_t> place;
   for (size_t i = 0; i < held.size(); ++i) place.try_emplace(field_str(held[i].path), i);
@@ -333,7 +378,7 @@
 }
 
 int fgroup_save() {
-  std::vector<FileGroupCopy> in_file;
+  FileBlocks in_file;
   struct Forget {
     ~Forget() {
       const ErrnoGuard keep;
@@ -453,8 +498,8 @@
     return 0;
   }
   if (errno != ENOENT) return -1;
-  // A group of the file the module left out (refused at its load): the
-  // save without it is its removal.
+  // A group of the file the module left out (refused at its load), found by
+  // the id a load gives its block: the save without it is its removal.
   std::vector<FileGroupCopy> in_file;
   if (file_copy(&in_file) == 0)
     for (const auto& g : in_file)
@@ -672,6 +717,8 @@
   int finish() {
     for (int32_t id = 1; id <= kFgroupMaxId; ++id)
       if (taken_[static_cast<size_t>(id)] == kPlaceholder && _sys_del_fgroup(id) != 0) return -1;
+    // Each takes the lowest free id: the one load_ids gives its block, by
+    // which the mend and the save find the group in the file.
     for (const auto& g : later_)
       if (set_group_there(g, 0) <= 0) return err_set(set_code(errno));
     return 0;
